When a peer opens a link with a valid hello, we learn that its sender is online. The engine offers the `heardFrom` hook for this, but the hello handling never calls it, so the owner can't react when a user turns up. Please report the sender of each valid hello through that hook, once per hello, after the hello has been answered and any resulting link closes are done. This includes an exclusive hello that is refused because the sender is already linked elsewhere. Invalid hellos must not be reported. The hook must be free to close links.

The hello handling reads the strings of the body, decides whether the hello is valid, gives the link its user, and works out an answer and possibly an older link to close. The sender's name is used to look up an existing identified link and to name this one. After that the function closes what has to be closed and returns. At no point does it tell the owner who has just appeared.

The engine's hooks already include `heardFrom`, which takes a user name and is documented as meaning that a valid hello named its sender, so that user is online now. The hook therefore needs no new interface, only a call from the place where a hello is judged. An owner would probably use it to retry mail waiting for that user or to refresh an online marker, and today it has to find out some other way.

The first question is when to call it. Calling it as soon as the name is read would be simplest, but the link would not have its user yet, and an older link of the same user could still be open. A hook that looks up the user's link at that moment could pick the one about to be closed. I prefer to call it as the last act of `handleHello`, after the answer is queued and the closes are done, so that the hook sees the tables in their final shape.

That position affects the name. In the present code `sender` is a reference to `s[1]` that exists only inside the `if (valid)` block, so the end of the function can't use it. The body is also consumed before the end, so a view into the input buffer would be unsafe. The strings from `readStringsToEnd` are owned copies, so keeping one of them is enough.

I could leave `s` and `valid` as they are and write `s[1]` again at the end. That works, but it ties the report to an index and a separate flag that have to be kept in step. An optional name expresses both facts at once: it holds the sender when the hello is valid and is empty when it isn't. I therefore move the reading and the validity test into a small file-local function, `helloSender`, which returns that optional. The rest of `handleHello` then tests one value.

The validity rule must not shift in this move. Today a hello is valid when there are at least three strings, the second is not empty, and the first equals `session_.currentUser` ignoring case. The new function returns nothing when there are fewer than three strings, the second is empty, or the first does not match. That is the exact negation, and the size is still tested before any string is indexed.

Take a current user `alice` and a plain hello whose strings are `Alice`, `bob` and `x`. Under the present lines `valid` is true, the name `bob` is used for the lookup and for the link, and the function returns without informing anyone. Under the new lines `helloSender` returns `bob`, the lookup and the link name are the same, and `heardFrom` is called once with `bob`. If the strings are `alice`, an empty string and `x`, `valid` is false today. The new function returns an empty optional, so the invalid path is taken as before and the hook stays silent.

An exclusive hello from a sender who already has an identified link on another socket is a separate case. It is refused and its own link is closed, yet the hello is well formed and its sender is online. The hook's meaning is about the user and not about the outcome of this link, so I report it too. The condition for the call is therefore just that a sender was read, not that the answer was an accept. The comment above the function should say this, because a reader could easily assume the opposite.

A hello that can't be answered yet must not be reported early or repeatedly. `handleHello` leaves the state at `Hello` in that situation and looks at the same body again on a later step. Because the early returns come before the body is read, a waiting hello never reaches the call, and the report happens only on the step that answers it. A peer that sends a second hello on the same link is reported again, which fits the idea of one report per hello.

The hook is foreign code, and it may close links, including the one that carried the hello. After `handleHello` returns, `runReceive` checks only `r.endLoop`, which covers the closes that the function makes itself. A close made inside the hook would go unnoticed there, and the loop would carry on with `c`. The item state already guards against this by comparing `linkCloses_` with the value taken at the start, so I extend the `Hello` state's check in the same way. Setting `endLoop` inside `handleHello` as well would duplicate that check, so I keep it in one place.

For an owner that leaves the hook empty, the call is skipped and the count of closes changes only where `endLoop` is set already, so hellos behave as they do now. An owner that has set `heardFrom` will start to receive calls, which is the point of the work. The name is passed as a view of the local copy, so an owner that wants to keep it beyond the call has to copy it. Besides the comment on `handleHello`, the overview at the top of the file should mention the report, since it lists what happens to each kind of body.

Tests should set `heardFrom` to record names. A plain hello and an accepted exclusive hello should each give one call with the sender's name, and so should an exclusive hello refused because of an older link. An invalid hello should give none. When a plain hello replaces an older link, the hook should find the new socket through `findIdentifiedLink`. A hook that closes the reporting link, with another message already buffered behind the hello, should show that the later message is not handled.

@@ -3,17 +3,37 @@
  * for the whole body, then completeBody picks the next state by command. The Item, Chunk, Note and
  * Hello states then hand the body to hooks or handlers, and consumeMessage drops it. Because the
  * body stays in the input buffer until it is handled, a held chunk or an unanswered hello is
- * retried on a later step unchanged. A change in linkCloses_ ends the loops, since a closed link
- * may have changed the tables. addReceiveWaits tells the pump which sockets and times each state
- * waits on.
+ * retried on a later step unchanged. The sender of a valid hello is reported through the heardFrom
+ * hook once the hello has been answered. A change in linkCloses_ ends the loops, since a closed
+ * link may have changed the tables. addReceiveWaits tells the pump which sockets and times each
+ * state waits on.
  */
 #include "engine/receive.h"
+
+#include <optional>
 
 #include "engine/create_item.h"
 #include "engine/engine.h"
 #include "engine/rate_meter.h"
 
 namespace orv {
+
+namespace {
+
+// Reads the body of a hello: kHelloReserved bytes, then strings, which are the addressed user, the
+// sender, and at least one more. The hello is valid when the addressed user matches currentUser
+// ignoring case and the sender is not empty. Returns the sender of a valid hello, and nothing for
+// an invalid one.
+std::optional<std::string> helloSender(std::span<const uint8_t> body, std::string_view currentUser,
+                                       WireCodec& codec) {
+    WireReader reader(body);
+    reader.skip(kHelloReserved);
+    std::vector<std::string> s = reader.readStringsToEnd(codec);
+    if (s.size() < 3 || s[1].empty() || !equalsIgnoreCase(s[0], currentUser)) return std::nullopt;
+    return std::move(s[1]);
+}
+
+}  // namespace
 
 bool Engine::receiveAll(int32_t t) {
     bool work = false;
@@ -168,11 +188,13 @@
                 }
                 return res;
             // handleHello leaves the state at Hello when it cannot answer yet. Otherwise
-            // consumeMessage has already reset the state to Header.
+            // consumeMessage has already reset the state to Header, and the heardFrom hook has run
+            // if the hello was valid. The hook may have closed this link or another one, so the
+            // count of closes is checked here too.
             case ReceiveState::Hello: {
                 StepResult r = handleHello(c);
                 if (r.work) res.work = true;
-                if (r.endLoop) {
+                if (r.endLoop || linkCloses_ != closes) {
                     res.endLoop = true;
                     return res;
                 }
@@ -311,10 +333,13 @@
     return res;
 }
 
-// The body is kHelloReserved bytes, then strings: the addressed user, the sender, and at least one
-// more. A hello is valid when the addressed user matches the current user ignoring case and the
-// sender is not empty. An exclusive hello is refused when the sender already has an identified
-// link on another socket. A plain hello is always accepted and pushes out such an older link.
+// helloSender decides whether the hello is valid; an invalid one is rejected and its link closed.
+// A valid exclusive hello is refused when the sender already has an identified link on another
+// socket. A valid plain hello is always accepted and pushes out such an older link.
+//
+// The sender of a valid hello is reported through the heardFrom hook, also when an exclusive hello
+// is refused, because its sender is online all the same. A hello that cannot be answered yet is
+// reported only on the step that answers it, so each hello gives one report.
 Engine::StepResult Engine::handleHello(Connection& c) {
     StepResult res;
     // The answer goes out only on a plain link with room for it; otherwise the hello is
@@ -324,20 +349,19 @@
     // kControlLimit.
     if (!c.out.empty() && c.out.size() + kHeaderSize > kControlLimit) return res;
 
-    WireReader reader(std::span<const uint8_t>(c.in.data(), static_cast<size_t>(c.bodyLength)));
-    reader.skip(kHelloReserved);
-    std::vector<std::string> s = reader.readStringsToEnd(codec_);
-    bool valid = s.size() >= 3 && !s[1].empty() && equalsIgnoreCase(s[0], session_.currentUser);
+    // This is a copy of the name, because the body is consumed before the hook gets it.
+    std::optional<std::string> sender =
+        helloSender(std::span<const uint8_t>(c.in.data(), static_cast<size_t>(c.bodyLength)),
+                    session_.currentUser, codec_);
 
     int32_t answer = Command::Reject;
     bool closeThis = false;
     Socket older = kInvalidSocket;
-    if (valid) {
-        const std::string& sender = s[1];
-        Socket existing = links_.findIdentified(sender);
+    if (sender) {
+        Socket existing = links_.findIdentified(*sender);
         // A repeated hello on the same socket does not count as elsewhere.
         bool elsewhere = existing != kInvalidSocket && existing != c.socket;
-        std::string_view name = sender;
+        std::string_view name = *sender;
         if (c.command == Command::HelloExclusive) {
             if (elsewhere) {
                 closeThis = true;
@@ -367,6 +391,10 @@
         closeLink(older, true);
         res.endLoop = true;
     }
+    // ---- dispatch: the sender of a valid hello, who is online now ----
+    // This comes last, so the hook finds the links as the hello leaves them. It may close links
+    // itself; runReceive notices that by linkCloses_.
+    if (sender && hooks_.heardFrom) hooks_.heardFrom(*sender);
     return res;
 }
 
